A floor measured by `MedirPiso` reports only its time. Nobody can tell from the result how much database work that time covers, so a recording that captured no statements, or a query that reads no rows, just looks fast. Each floor that completes should also report the average number of statements and of rows read per iteration, under the names `sentencias` and `filas`.

`MedirPiso` picks a variant, hands it to `Repetir` and lets the benchmark library time it. `Repetir` steps through the rows with `q.next()`, passes each value to `DoNotOptimize` and keeps no count, and it returns nothing. The loop therefore has a time but no measure of the work behind it. If a recording is empty, `Repetir` has nothing to run and the iteration still counts as a good one. The resulting floor is too low to compare with, and nothing in the output says so.

The number of statements is simply the size of the replayed variant, but the rows are known only while the results are being read. The replay itself has to count them. I don't want to change what `Repetir` returns, because it is declared in a header and the registro benchmark also calls it directly. I move its body into an internal `repetirContando` that returns the rows, and `Repetir` becomes a call that ignores the result. Both paths then run the same replay, and the extra cost inside the timed loop is one integer increment per row plus two additions per iteration.

For reporting I use the library's user counters with `kAvgIterations`. A text label would also show the figures, but counters stay numeric and the library does the division. I set them once, after the loop, so the map lookup stays outside the timing. On a failed replay I return right after `SkipWithError` instead of breaking out, because otherwise the code would go on to publish counts from an incomplete run. The rollback and the error text stay as they are.

Take one variant holding BEGIN, an UPDATE and COMMIT. Today it yields a time and nothing else; with the counters it also shows `sentencias` 3 and `filas` 0, since transaction statements count as entries of the recording and an UPDATE has no result set. With two variants of one SELECT each, reading 40 and 60 rows, an even number of iterations gives `sentencias` 1 and `filas` 50. Three iterations replay 40, 60 and 40 rows, so `filas` is about 46.7. That is the true average of what ran, and the skew fades as the iterations grow. An empty variant shows 0 for both, which is the case I most want to be visible.

A test should pin down the counters for a small SQLite recording with a known number of rows, the even two-variant average, and that a failing statement still ends the benchmark with its error. Work done in `ademas` is not a statement and stays out of both figures. One thing still has to be checked: the library's CSV output probably expects the same counters on every benchmark in a run, so anyone using that format should try it with floors and ordinary benchmarks together.

@@ -33,10 +33,10 @@
         throw std::runtime_error(qPrintable(sentencia.left(120) + QStringLiteral(": ") + error.text()));
 }
 
-} // namespace
-
-void Repetir(QSqlDatabase bd, const std::vector<Sentencia>& sentencias)
+// The replay itself. Returns the rows read, added up over the statements.
+size_t repetirContando(QSqlDatabase bd, const std::vector<Sentencia>& sentencias)
 {
+    size_t filas = 0;
     for (const Sentencia& s : sentencias) {
         // The transaction statements go through the connection's own transaction calls rather than
         // through a QSqlQuery.
@@ -65,28 +65,46 @@
         }
         // A statement with no result set has zero columns, and next() returns false at once.
         const int columnas = q.record().count();
-        while (q.next())
+        while (q.next()) {
+            ++filas;
             for (int c = 0; c < columnas; ++c)
                 benchmark::DoNotOptimize(q.value(c));
+        }
     }
+    return filas;
+}
+
+} // namespace
+
+void Repetir(QSqlDatabase bd, const std::vector<Sentencia>& sentencias)
+{
+    repetirContando(bd, sentencias);
 }
 
 void MedirPiso(benchmark::State& estado, QSqlDatabase bd, const std::vector<std::vector<Sentencia>>& variantes,
                const std::function<void()>& ademas)
 {
     size_t i = 0;
+    size_t sentencias = 0;
+    size_t filas = 0;
     for (auto _ : estado) {
         try {
             // The variants are taken in turn. With two variants, iterations replay 0, 1, 0, 1 and
             // so on.
-            Repetir(bd, variantes[i++ % variantes.size()]);
+            const std::vector<Sentencia>& variante = variantes[i++ % variantes.size()];
+            filas += repetirContando(bd, variante);
+            sentencias += variante.size();
         } catch (const std::exception& e) {
             // A transaction left open would keep the file locked for the benchmarks after.
             bd.rollback();
             estado.SkipWithError(e.what());
-            break;
+            return;
         }
         if (ademas)
             ademas();
     }
+    // The work behind the time, as averages per iteration: a floor that replays nothing or reads
+    // no rows shows it here. BEGIN, COMMIT and ROLLBACK count as statements.
+    estado.counters["sentencias"] = benchmark::Counter(double(sentencias), benchmark::Counter::kAvgIterations);
+    estado.counters["filas"] = benchmark::Counter(double(filas), benchmark::Counter::kAvgIterations);
 }
